A review tells the page about each move separately but gives no overall picture of how either player did. Add a per-side summary to the review's result: how many of that side's moves were reviewed, how often each mark was given, and the average loss per move in hundredths of a man while the game was still open. Stopped reviews should have it too. The existing fields stay as they are.

Today `reviewed_json` returns two things: the `stopped` flag and `plies`, an array with one `reviewed_move_json` object per move. Each object may carry a `best` and a `mark`, but nothing in the result adds them up. To say that Black made two mistakes, a reader of this JSON has to walk `plies`, group by side and count the mark strings. A player looks for that overall view first after a review, so it belongs in the result.

I want to compute it here rather than leave it to the page. `ReviewOutcome` still has the typed `mark`, `side`, `before` and `after` values at this point, and `score_outcome` can tell whether a score is decided. The page would have to work that out again from numbers and words. Both the native server and the browser build end a review through `post_review_end`, which posts `reviewed_json`, so one place serves both. I add a separate `summary` object with `black` and `white` entries, and leave `stopped` and `plies` unchanged, so code that reads those two by name is unaffected.

The average needs care. Decided scores count as outcomes, not hundredths of a man, so a single lost win could swamp the figure. I therefore average only the moves whose score is `ScoreOutcome::OPEN` both before and after; the others still count in `moves` and `marks`. When `best` is empty, the player chose the engine's own move, and any drop is only the difference between two searches, so it costs nothing. Likewise, a score that rises after the move adds zero instead of offsetting a real loss elsewhere. If a side has no open moves, I leave `average_loss` out, because a zero would read as perfect play.

Take a review with two Black moves whose scores are all open. The first goes from 10 to -70 with `best` set and the mark `MISTAKE`; the second goes from 20 to 15 with an empty `best`. At present the result holds just those two plies and the `stopped` flag. With the summary, `black` has `moves` 2, a single count of 1 under the name `mark_name` gives for `MISTAKE`, and `average_loss` 40, which is 80 divided by 2. `white` has `moves` 0, an empty `marks` object and no `average_loss`. A review stopped before any move is scored gives that same empty entry for both sides.

A test should pin down that example, plus a move from a winning score to an open one, which must raise `moves` and its mark's count without touching `average_loss`. It should also check that `plies` is the same as before. Any existing test that compares the whole object for equality would notice the new key; I think that is unlikely, but it should be checked. Showing the summary on the page is separate work, and until then the page probably just ignores the extra key.

@@ -22,6 +22,32 @@
   if (std::string words = score_words(m.after); !words.empty()) out["after_words"] = words;
   if (!m.best.empty()) out["best"] = m.best;
   if (m.mark != MoveMark::NONE) out["mark"] = mark_name(m.mark);
+  return out;
+}
+
+// One side's moves taken together: how many were reviewed, how often each
+// mark was given, and what a move cost on average, in hundredths of a man.
+// Decided and drawn scores are outcomes, not hundredths, so the average
+// takes only the moves between two open scores, and is absent without any.
+Json side_summary_json(const ReviewOutcome& outcome, int side) {
+  int reviewed = 0;
+  int open = 0;
+  int lost = 0;
+  Json marks = Json::object();
+  for (const ReviewedMove& m : outcome.moves) {
+    if (m.side != side) continue;
+    ++reviewed;
+    if (m.mark != MoveMark::NONE) {
+      const std::string name = mark_name(m.mark);
+      marks[name] = marks.value(name, 0) + 1;
+    }
+    if (score_outcome(m.before) != ScoreOutcome::OPEN || score_outcome(m.after) != ScoreOutcome::OPEN) continue;
+    ++open;
+    // The engine's own choice costs nothing: two searches differ a little.
+    if (!m.best.empty() && m.before > m.after) lost += m.before - m.after;
+  }
+  Json out = {{"moves", reviewed}, {"marks", marks}};
+  if (open > 0) out["average_loss"] = double(lost) / open;
   return out;
 }
 
@@ -95,7 +121,9 @@
 Json reviewed_json(const ReviewOutcome& outcome) {
   Json plies = Json::array();
   for (const ReviewedMove& m : outcome.moves) plies.push_back(reviewed_move_json(m));
-  return {{"stopped", outcome.stopped}, {"plies", plies}};
+  Json summary = {{"black", side_summary_json(outcome, qb::BLACK)},
+                  {"white", side_summary_json(outcome, qb::WHITE)}};
+  return {{"stopped", outcome.stopped}, {"plies", plies}, {"summary", summary}};
 }
 
 void post_review_progress(int done, int total, const PostEvent& post) {
